A text misreads font names that contain more than the usual single dot. When it takes its font from the style, the name is cut at the first dot. A shape font file such as "iso.3098.shx" therefore ends up as "iso", and a TrueType face name with a dot in it loses its tail, so the wrong font is looked up. A font override whose extension belongs to no font is ignored, yet the text still stops following its style. Such names should be kept whole apart from a real extension, and an unusable override should leave the text as it was.

ApplyStyle has two sources for the font, and both treat the first dot as the start of an extension. If the style has a TrueTypeName, FontName becomes the part before FontName.find('.'). Otherwise the name comes from GetFontFileName, and for kinds 0 and 4 everything from the first dot onwards is erased. That is harmless while a name has one dot, and wrong as soon as the stem has a dot of its own.

SetShapeFontFile in the same class already follows a better rule. It uses rfind, accepts the dot only after the last slash, and drops the extension only if it is ".shx". So the same file name gives two different fonts depending on how it arrives: through the style it is cut short, and through SetShapeFontFile it keeps its stem.

Take a style without a TrueTypeName whose font file is "iso.3098.shx", and assume GetFontFileType answers 4 for it. Today the first dot is at position 3, so FontName becomes "iso". The shape font is then looked up under FontName with ".shx" appended, which is "iso.shx", a different file. With the last dot deciding, FontName becomes "iso.3098" and the lookup asks for "iso.3098.shx", the file that the style names.

The TrueType branch needs a different rule, because TrueTypeName is normally a face name and not a file name. A face called "St. Display" is reduced to "St" today. Switching that branch to the last dot would not help, since the only dot in the name is also the last one. The cut should happen only when the name is that of a font file, and GetFontFileType already tells me this: it gives 0 for a name that it does not recognise.

With that condition "St. Display" should get kind 0 and stay whole, while "arial.ttf" in the same field still becomes "arial". One visible consequence is that a TrueTypeName with an unrecognised ending, such as "Arial.foo", now stays "Arial.foo" instead of becoming "Arial". I think that is right, because nothing says that the ending is not part of the face name.

The font-file branch keeps its decisions. A name without an extension is a shape font, kind 4 is a shape font without its extension, kinds 1 to 3 are TrueType and keep the full file name, and kind 0 with an extension is TrueType without it. I deliberately leave the kind 0 case alone: "foo.bar" gives the TrueType name "foo" before and after. What differs is the place of the cut, so "my.font.bar" now gives "my.font" where it gives "my" today.

The override has a related fault. SetFontOverride sets option bit 3 before it knows whether the name is usable. For a name of kind 0 that the font service does not know as a face, it goes on to SetShapeFontFile, which returns without doing anything if the extension is not ".shx". The font is then unchanged, but the bit is set.

That half-applied state matters because the load step calls ApplyStyle only while UsesStyleFont is true, and bit 3 is what makes it false. With "foo.bar" as the override and no such face known, the text today keeps whatever font it has and ignores its style from then on. Under the new order the bit stays clear, so the next load applies the style as usual.

If a valid override is already in force and a second, unusable one arrives, both the bit and the font stay as the first one left them. This matches "leave the text as it was" better than clearing the bit would, because a refused name should not lift an override that somebody has set on purpose. Lifting remains the job of the empty name.

I considered treating a dotted name that is no known face as a shape font without an extension, so that "iso.3098" alone would work as an override. However, SetShapeFontFile deliberately refuses every extension but ".shx", and a name like "foo.bar" cannot be told apart from a shape font with a dotted stem. Keeping that refusal and making the override respect it is the smaller and more predictable step.

The rule for splitting a name should exist once, so I put it into a small helper beside the other kxtexts functions in the unnamed namespace. It returns the stem and the extension as views of the name. Two short functions build on it: one returns the stem as a new string, which also makes it safe to assign the result back to FontName, and the other says whether a name can be a shape font. SetShapeFontFile then uses the same rule as everything else, and its results do not change: "a.b/txt" still has no extension, and "fonts/txt.shx" is still stored as "fonts/txt".

One assumption still has to be checked: that GetFontFileType judges a name by its last extension. It probably does, because it is already given whole file names. If it looked at the first dot instead, "iso.3098.shx" would come back as kind 0 and be marked TrueType, although its stem would be right. A test with exactly that name settles the question.

Callers that pass ordinary names get what they get today. The MText layout applies a style to its pieces through ApplyStyle, so a dotted shape font is also read correctly there. Attribute code hands file names to SetShapeFontFile, whose accepted names and stored values are the same as before.

Tests should pin the style route with "iso.3098.shx", expecting a shape font and GetShapeFontFile returning the same name, next to "simplex", "txt.shx" and "arial.ttf" as controls. A style with the face "St. Display" should give exactly that as the own font name. For the override, "foo.bar" without a matching face should leave UsesStyleFont true and the font unchanged, and the same call after a successful "txt.shx" override should leave that override in force.

@@ -55,6 +55,33 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// A font name in two parts: the stem together with its folders, and the extension together with
+// its dot. Both are views of the name that was split.
+struct kxtextsFontParts {
+  std::string_view Stem;
+  std::string_view Ext;
+};
+
+// Only the last dot starts an extension, and only after the last slash: "iso.3098.shx" gives
+// "iso.3098" and ".shx", while "a.b/txt" has no extension.
+kxtextsFontParts kxtextsSplitFontName(std::string_view N) {
+  const std::size_t slash = N.find_last_of("/\\");
+  const std::size_t dot = N.rfind('.');
+  if (dot == std::string_view::npos) return {N, {}};
+  if (slash != std::string_view::npos && dot < slash) return {N, {}};
+  return {N.substr(0, dot), N.substr(dot)};
+}
+
+// The name without its extension. The result is a string of its own, so it may be assigned back to
+// the string it was made from.
+std::string kxtextsFontStem(std::string_view N) { return std::string(kxtextsSplitFontName(N).Stem); }
+
+// A shape font is named without an extension or with ".shx", in either case of the letters.
+bool kxtextsIsShapeFontName(std::string_view N) {
+  const std::string_view ext = kxtextsSplitFontName(N).Ext;
+  return ext.empty() || LowerCase(ext) == ".shx";
 }
 
 // Drops control characters as well as spaces. The bytes are compared unsigned, since those of
@@ -91,17 +118,20 @@
   Font.SetStyle(Font.GetStyle() & uint8_t(~(kxFontBold | kxFontItalic)));
   if (!FontName.empty()) {
     Font.SetStyle(uint8_t(Font.GetStyle() | (S->FontStyle & (kxFontBold | kxFontItalic))));
-    FontName = FontName.substr(0, FontName.find('.'));
+    // This is normally a face name, which may have dots of its own: "St. Display" stays whole. An
+    // extension is cut off only if the name is that of a font file.
+    if (GetFontFileType(FontName) != 0) FontName = kxtextsFontStem(FontName);
     SetTrueType(true);
   } else {
     FontName = S->GetFontFileName();
     const int32_t kind = GetFontFileType(FontName);
-    const std::size_t dot = FontName.find('.');
-    if (dot == std::string::npos) {
+    if (kxtextsSplitFontName(FontName).Ext.empty()) {
       SetTrueType(false);
     } else {
       SetTrueType(kind != 4);
-      if (kind == 0 || kind == 4) FontName.erase(dot);
+      // Dots before the extension belong to the name: "iso.3098.shx" becomes "iso.3098". Kinds 1
+      // to 3 keep the whole file name.
+      if (kind == 0 || kind == 4) FontName = kxtextsFontStem(FontName);
     }
   }
   Font.SetName(FontName);
@@ -148,7 +178,7 @@
     SetOption(3, false);
     return;
   }
-  SetOption(3, true);
+  // The override bit is set only once the name has proved usable.
   const int32_t kind = GetFontFileType(N);
   bool trueType = kind >= 1 && kind <= 3;
   // A bare name may be a face or a shape font: it is a face if the font service knows a file for
@@ -157,10 +187,16 @@
     IkxTextFonts* fonts = TextFonts();
     trueType = fonts && !fonts->FileOfFace(N).empty();
   }
-  if (trueType)
+  if (trueType) {
+    SetOption(3, true);
     SetTrueTypeFace(N, kind);
-  else
-    SetShapeFontFile(N);
+    return;
+  }
+  // SetShapeFontFile would ignore such a name. With the bit set all the same, the text would keep
+  // its present font and no longer follow its style. An earlier override stays in force.
+  if (!kxtextsIsShapeFontName(N)) return;
+  SetOption(3, true);
+  SetShapeFontFile(N);
 }
 
 void TkxDXFText::SetTrueTypeFace(std::string_view N, int32_t Kind) {
@@ -178,14 +214,11 @@
 }
 
 void TkxDXFText::SetShapeFontFile(std::string_view N) {
-  // A dot counts as an extension only after the last slash: "a.b/txt" has none, while
-  // "fonts/txt.shx" is stored as "fonts/txt". Any extension but ".shx" leaves the font unchanged.
-  const std::size_t slash = N.find_last_of("/\\");
-  const std::size_t dot = N.rfind('.');
-  const bool hasExt = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-  if (hasExt && LowerCase(N.substr(dot)) != ".shx") return;
+  // The folders stay: "fonts/txt.shx" is stored as "fonts/txt". Any extension but ".shx" leaves the
+  // font unchanged.
+  if (!kxtextsIsShapeFontName(N)) return;
   SetTrueType(false);
-  FontName = hasExt ? std::string(N.substr(0, dot)) : std::string(N);
+  FontName = kxtextsFontStem(N);
   Font.SetName(FontName);
 }
 
